The tests store one base-part record per archive, so nothing pins what a second CVersionRecord in the same archive looks like. Cover that stored form, including its size against kLeastStoredBytes. Count checks of record lists build on that number, and a wrong value would misjudge valid files.

The storing test compares testsupport::Store(record) and testsupport::Store(fresh) with VersionBasePart. Each Store call writes into its own archive, so the class record is spelled out in full both times. A design document holds several records in one archive. There, a later record of a known class carries only a two-byte class reference, and these checks do not reach that form. The constant kLeastStoredBytes is defined from exactly this form: a class reference, the date, two empty strings, version and id.

I store two records through one archive with testsupport::StoreWith, because Store accepts a single object and always opens a fresh archive. The expected bytes are the first record's VersionBasePart followed by a short part that I write out by hand with ClassRef(1). The index is 1 because the archive numbers from 1, index 0 being the null reference, and CVersionRecord is the first class it meets. I write the short part inside the test rather than giving VersionBasePart a switch, since one use does not justify a second mode in that helper.

For the second record I take CVersionRecord(7, 3) with date 0 and no strings. In an archive of its own it takes 38 bytes: 20 for the tag, schema, name length and the 14 letters of CVersionRecord, then 18 for the fields. As the second record it should take 2 + 8 + 1 + 1 + 4 + 4 = 20 bytes, starting with the word 0x8001. The first record, CVersionRecord(12, 4) dated 86400, keeps the full form.

The test should pin both the byte sequence and the equality with kLeastStoredBytes. The size alone would miss a wrong index or swapped fields, and the bytes alone would let the constant drift away from the format. The strings have to stay empty, because any comment or user name would lift the record above the minimum. I limit this to the storing side, which is where the size comes from, and extend the opening comment so that it mentions the shared archive.

@@ -2,7 +2,8 @@
  * Pins the byte layout, the defaults and the load rules of the record base part. Expected bytes
  * are built by hand with VersionBasePart and compared with what testsupport::Store writes; the
  * same bytes go through testsupport::Load for the reading side. A derived record shows that its
- * own class record and fields come after the base part.
+ * own class record and fields come after the base part. Two records stored in one archive show the
+ * short class reference of the later one, the form that kLeastStoredBytes counts.
  */
 #include "document/CQBMeshRecord.h"
 #include "document/CVersionRecord.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(testsupport::Store(fresh), VersionBasePart(0, "", "", 1, 0).b);
 }
 
+TEST(CVersionRecordTest, SecondRecordInAnArchiveTakesTheLeastStoredBytes)
+{
+    CVersionRecord first(12, 4);
+    first.SetDate(CTime(86400));
+    CVersionRecord second(7, 3);
+    second.SetDate(CTime(0));
+    const std::vector<BYTE> stored = testsupport::StoreWith([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    // The class got index 1 with the first record, so the second only refers to it. With both
+    // strings empty this is the smallest base part there is.
+    LittleEndianBytes later;
+    later.ClassRef(1).Put<long long>(0).Str("").Str("").I32(3).I32(7);
+    EXPECT_EQ(later.b.size(), CVersionRecord::kLeastStoredBytes);
+    EXPECT_EQ(stored, VersionBasePart(86400, "", "", 4, 12).Append(later).b);
+}
+
 TEST(CVersionRecordTest, LoadsEveryFieldAndReplacesANegativeIdByTheVersion)
 {
     struct Case {
